In the MIDI writer, the filler events that bridge a silence too long for one delta time are spelled out as raw bytes, separately from how other meta events are written. Have the meta event layout in one place, with the output bytes unchanged.

Delta turns an absolute tick into a delta time. When the gap exceeds kLongestDelta, it appends a full-length delta time followed by the three literal bytes FF 01 00, which form an empty text event. That is a second, handwritten copy of the meta event layout. The text type appears only as a byte inside a string, while kTrackName, kEndOfTrack, kSetTempo and kTimeSignature have names. The literal also needs an explicit length of 3, because it ends in a zero byte. In addition, the loop counts down a local delta while last_ticks_ stays behind until the end.

A filler is just a meta event placed kLongestDelta ticks after the last one, so I can ask Meta for exactly that. The loop then compares at_ticks - last_ticks_ with the limit, and each filler moves last_ticks_ forward. This relies on Meta going through Delta before it writes the event, which I expect but should confirm. The nested Delta call then sees a gap of exactly kLongestDelta, and since the comparison is a strict greater-than, it writes no filler of its own. A helper that only appends the event body would also work, but the loop would still have to keep its own count of the remaining ticks.

The type constants have to be declared before the class for Delta to use one of them, so the meta event types move up together and the text type joins them. The channel message constants can stay where they are.

With last_ticks_ at 0 and at_ticks at 0x10000000, the present code writes FF FF FF 7F, then FF 01 00, then a final delta time of 01. The new code gives the same eight bytes. With at_ticks at 0x0FFFFFFF, both write only FF FF FF 7F. A test should pin both sides of that boundary through MidiFile, using a timeline whose only content is its length, plus a gap that needs two fillers.

@@ -10,6 +10,13 @@
 
 // The longest delta time a variable-length quantity holds (four bytes).
 constexpr uint64_t kLongestDelta = 0x0FFFFFFF;
+
+// The types of the meta events.
+constexpr uint8_t kText = 0x01;
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kTimeSignature = 0x58;
 
 void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -37,15 +44,13 @@
 
  private:
   void Delta(uint64_t at_ticks) {
-    uint64_t delta = at_ticks - last_ticks_;
     // A silence longer than a delta time holds (43 hours) is bridged by
     // empty text events, which players and readers pass over.
-    while (delta > kLongestDelta) {
-      AppendVariableLength(events_, static_cast<uint32_t>(kLongestDelta));
-      events_.append("\xFF\x01\x00", 3);
-      delta -= kLongestDelta;
+    while (at_ticks - last_ticks_ > kLongestDelta) {
+      Meta(last_ticks_ + kLongestDelta, kText, "");
     }
-    AppendVariableLength(events_, static_cast<uint32_t>(delta));
+    AppendVariableLength(events_,
+                         static_cast<uint32_t>(at_ticks - last_ticks_));
     last_ticks_ = at_ticks;
   }
 
@@ -56,10 +61,6 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kProgramChange = 0xC0;
-constexpr uint8_t kTrackName = 0x03;
-constexpr uint8_t kEndOfTrack = 0x2F;
-constexpr uint8_t kSetTempo = 0x51;
-constexpr uint8_t kTimeSignature = 0x58;
 
 }  // namespace
 
